The syllable split tests check less than they could, and their failures are hard to read. The Zhuyin, Cangjie and stroke loops compare only segment texts and do not say which reading failed. The segment lengths are checked only for Pinyin, and a refused reading ends its whole loop. I'd like these loops held to one standard: the failing reading named legibly, lengths checked, later readings still tried. Please also cover more readings: mixed Pinyin splits, exactly twenty syllables, several apostrophe pieces, unknown strokes beside apostrophes, and first-tone spaces when only part of the buffer counts as keys.

Most tests in this file do the same job: they hand a reading to a splitting method of `ChineseConverter`, expect `kResultSuccess`, and compare `segmentTexts` with a list. Four of them spell this out with their own local `Case` struct and their own loop, and the loops have drifted apart. The Pinyin loop is the strict one, since it sets a `SCOPED_TRACE`, checks the complete flags and checks `segments->index`. The Zhuyin, Cangjie and stroke loops stop at the texts.

That difference matters because `SegmentArray` documents `index` as the lengths of the segments. A Zhuyin split with the right texts and a stale `index` passes today, while the same fault in Pinyin fails. The lengths follow from the texts, so the table of cases does not need a new column to check them. The comparison belongs in the shared code, where any case that goes through it gets it without asking.

The second weakness is what a failure tells the reader. In the Zhuyin, Cangjie and stroke loops nothing names the reading, so a refused one reports only an `EngineResult` and a line number shared by all the cases. Because the `ASSERT_EQ` sits directly in the test body, it also ends the test, and the remaining readings are never tried. Three independent regressions then look like one.

I cannot simply copy the Pinyin trace into the other loops. It builds a `std::string` from the UTF-16 units of the reading, which narrows each unit to a `char`. For `xianan` that is harmless. For ㄇ, which is U+3107, it keeps only the byte 0x07, so the message would hold control characters. I therefore want a small function that leaves ASCII units as they are and writes any other unit by number, so 日 shows as `<U+65E5>` and an apostrophe or `?` stays readable beside it.

The centre of the change is one case struct, `SplitCase`, and one checking function, `expectSplit`. The function takes the converter, the method to call and the case. `splitSyllables`, `splitReadingAtApostrophes` and `segmentByApostrophes` share one signature in `ChineseConverter.h`, so a pointer to member covers all three. The alternative is one helper per method, but that would bring back the duplication that let the loops diverge. Keeping the loops and pasting the missing checks into each has the same flaw.

Inside the helper I keep `ASSERT_EQ` for the result and for the texts. A fatal assertion there returns from the helper only, so the caller's loop goes on to the next reading. The assertion on the texts also makes the later indexing safe: once the two lists are equal, every `i` below `c.segments.size()` is a segment the converter really produced. If the texts differ the test has already failed, and comparing lengths would only add noise.

The complete flags stay optional. For Pinyin they are part of what the test is about, and `zh` is the case that expects 0. For Zhuyin with tone marks and for strokes with unknown marks, the present tests make no statement about them. I don't want to invent an expectation there, so an empty list means the flags are not compared. In the lower-casing test I do list both flags, because `ü` and `a` are each a whole key of that fixture.

The new Pinyin readings rest on the rule the existing cases already show. In `fanguo` the longest match is `fang`, which leaves `uo`, while `fan` leaves the whole syllable `guo`, so the expected split is `fan`, `guo`. In `xianguo` the `an` after `xi` merely completes `xian`, just as in `xianan`, so the longer match stays. `zhongzh` puts the two-letter initial after a whole syllable and expects the flags 1 and 0.

The limit test currently looks at one side only: 21 repetitions of `an` give a `segmentCount` of 20. An error that lost the twentieth syllable of a reading that fits exactly would not show there. I build 20 repetitions first and expect 20 segments, each `an`, complete and of length 2. Then I append one more and keep the present check of the count. I leave the contents of that overfull split alone, because the present test does not establish them.

For Zhuyin I add a marked syllable standing first, ㄗˋㄇㄧㄥˊ, and a toneless one before a marked one, ㄒㄧㄗˋ. The fixture has ㄒㄧ and ㄗˋ as keys, and no key joins them, so the expected split is those two. For the Cangjie types I give each converter its own short table instead of a converter pointer inside the case. Quick Cangjie splits 日月日月 into two pairs, and Cangjie keeps 日月 whole.

The first-tone test calls `separateFirstTones` with the full size of the string every time, so it says nothing about the bound. The header says that the function works among the first n keys and that a space ending those keys stays. With ㄊㄚ ㄕ ㄇㄚ ㄗˋ and n equal to 5, the space at position 2 becomes an apostrophe. The space at position 4 ends the keys and stays, and the one at position 7 lies outside them. A version that ignored n would pass the present table but fail this case. I also add two separated spaces in one reading, and spaces after the second-tone and light-tone marks.

At the apostrophes, `xi'an` stays exactly as it is, because it also checks the `value` field of both segments. Beside it I put `xi'an'guo` for three pieces and `fang'an`, where the typed separator asks for the split that plain `fangan` does not get. I compare no `value` for the three pieces, since the two-piece case alone does not settle what the middle one holds.

The stroke test has unknown marks and an apostrophe, but never in the same reading. Its comment describes the search piece by piece, so 一丨'一? should give 一丨 and 一?, and 丶?'一丨 should give 丶? and 一丨. These catch a pattern that runs across the separator in either direction. The existing case with an empty first segment also goes through the helper now, and there the expected length is 0.

No present expectation is dropped: the readings in the old tables stay, and so do their expected texts and flags. The length comparison for the apostrophe and stroke splits relies on the documented meaning of `index`, and `SegmentArray::append` sets it that way, so I expect the converter's own code to agree. The only new include is `<cstdio>`, for `std::snprintf`. The converter itself is not touched, so nothing outside these tests sees a difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,33 +56,69 @@
     {"zhong", 5, u"中"}, {"guo", 3, u"國"}, {"zhuang", 6, u"壯"},
 };
 
+// A reading as typed, the texts of its segments and, where the test is about them, the segments'
+// complete flags (empty: not checked).
+struct SplitCase {
+  std::u16string reading;
+  std::vector<std::u16string> segments;
+  std::vector<uint8_t> complete = {};
+};
+
+// splitSyllables or one of the splits at apostrophes.
+using SplitMethod = EngineResult (ChineseConverter::*)(const char16_t*, uint64_t, SegmentArray*);
+
+// A reading for failure messages: ASCII as it is, any other unit by its number.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+    out += number;
+  }
+  return out;
+}
+
+// Splits the reading and checks the segments' texts, lengths and listed flags. A failure ends
+// this case only, so a caller's loop goes on to the next reading.
+void expectSplit(ChineseConverter& converter, SplitMethod split, const SplitCase& c) {
+  SCOPED_TRACE(printable(c.reading));
+  auto segments = std::make_unique<SegmentArray>();
+  ASSERT_EQ((converter.*split)(c.reading.data(), c.reading.size(), segments.get()),
+            kResultSuccess);
+  ASSERT_EQ(segmentTexts(*segments), c.segments);
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    EXPECT_EQ(segments->index[i], c.segments[i].size()) << i;
+    if (i < c.complete.size()) {
+      EXPECT_EQ(segments->segment[i].flag, c.complete[i]) << i;
+    }
+  }
+}
+
 TEST(ChineseConverterSyllables, PinyinSplitsByLongestMatchUnlessAShorterSyllableGains) {
   SplitFixture fixture("chitw_PY", kInputTypePinyin, kPinyinKeys);
-  struct Case {
-    std::u16string reading;
-    std::vector<std::u16string> segments;
-    std::vector<uint8_t> complete;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {u"xianan", {u"xian", u"an"}, {1, 1}},      // xi leaves anan, whose an just completes xian
       {u"fangan", {u"fan", u"gan"}, {1, 1}},      // fan leaves gan, a whole syllable
       {u"zh", {u"zh"}, {0}},                      // a two-letter initial
       {u"zhongguo", {u"zhong", u"guo"}, {1, 1}},  //
       {u"ZhuangAn", {u"zhuang", u"an"}, {1, 1}},  // six letters, lower-cased
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reading.begin(), c.reading.end()));
-    auto segments = std::make_unique<SegmentArray>();
-    ASSERT_EQ(fixture.converter.splitSyllables(c.reading.data(), c.reading.size(), segments.get()),
-              kResultSuccess);
-    EXPECT_EQ(segmentTexts(*segments), c.segments);
-    for (size_t i = 0; i < c.complete.size() && i < segments->segmentCount; ++i) {
-      EXPECT_EQ(segments->segment[i].flag, c.complete[i]) << i;
-      EXPECT_EQ(segments->index[i], c.segments[i].size());
-    }
-  }
+      {u"fanguo", {u"fan", u"guo"}, {1, 1}},      // fang would leave uo, no syllable
+      {u"xianguo", {u"xian", u"guo"}, {1, 1}},    // an just completes xian here too
+      {u"zhongzh", {u"zhong", u"zh"}, {1, 0}},    // an initial after a whole syllable
+  };
+  for (const SplitCase& c : cases) {
+    expectSplit(fixture.converter, &ChineseConverter::splitSyllables, c);
+  }
+  // Twenty syllables fit; one more does not raise the count.
   std::u16string many;
-  for (int i = 0; i < 21; ++i) many += u"an";
+  for (int i = 0; i < 20; ++i) many += u"an";
+  expectSplit(fixture.converter, &ChineseConverter::splitSyllables,
+              {many, std::vector<std::u16string>(20, u"an"), std::vector<uint8_t>(20, 1)});
+  many += u"an";
   auto segments = std::make_unique<SegmentArray>();
   ASSERT_EQ(fixture.converter.splitSyllables(many.data(), many.size(), segments.get()),
             kResultSuccess);
@@ -100,20 +137,15 @@
                         {"ㄒㄧㄢˊ", 4, u"賢"},
                         {"ㄒㄧ", 2, u"西"},
                         {"ㄢˊ", 2, u"安"}});
-  struct Case {
-    std::u16string reading;
-    std::vector<std::u16string> segments;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {u"ㄇㄧㄥˊㄗˋ", {u"ㄇㄧㄥˊ", u"ㄗˋ"}},
       {u"ㄇㄧㄥˊ", {u"ㄇㄧㄥˊ"}},
       {u"ㄒㄧㄢˊㄗˋ", {u"ㄒㄧㄢˊ", u"ㄗˋ"}},
-  };
-  for (const Case& c : cases) {
-    auto segments = std::make_unique<SegmentArray>();
-    ASSERT_EQ(fixture.converter.splitSyllables(c.reading.data(), c.reading.size(), segments.get()),
-              kResultSuccess);
-    EXPECT_EQ(segmentTexts(*segments), c.segments);
+      {u"ㄗˋㄇㄧㄥˊ", {u"ㄗˋ", u"ㄇㄧㄥˊ"}},
+      {u"ㄒㄧㄗˋ", {u"ㄒㄧ", u"ㄗˋ"}},  // a toneless syllable before a marked one
+  };
+  for (const SplitCase& c : cases) {
+    expectSplit(fixture.converter, &ChineseConverter::splitSyllables, c);
   }
 }
 
@@ -126,21 +158,33 @@
       {u"ㄊㄚ  ㄕˋ", u"ㄊㄚ' ㄕˋ"},
       {u"ㄊㄚ ", u"ㄊㄚ "},
       {u" ㄊㄚ", u" ㄊㄚ"},
+      {u"ㄊㄚ ㄕ ㄗˋ", u"ㄊㄚ'ㄕ'ㄗˋ"},
+      {u"ㄇㄧㄥˊ ㄊㄚ˙ ㄗˋ", u"ㄇㄧㄥˊ ㄊㄚ˙ ㄗˋ"},
   };
   for (const auto& [typed, read] : cases) {
+    SCOPED_TRACE(printable(typed));
     std::u16string keys = typed;
     separateFirstTones(keys.data(), keys.size());
     EXPECT_EQ(keys, read);
   }
+  // Of a longer buffer only the first n units are keys: the space that ends them stays, and so
+  // does what follows.
+  std::u16string buffer = u"ㄊㄚ ㄕ ㄇㄚ ㄗˋ";
+  separateFirstTones(buffer.data(), 5);
+  EXPECT_EQ(buffer, std::u16string(u"ㄊㄚ'ㄕ ㄇㄚ ㄗˋ"));
 }
 
 // Letters of any script are lower-cased before the lookup, in UTF-8 keys as in Pinyin.
 TEST(ChineseConverterSyllables, ReadingsAreLowerCasedBeyondAscii) {
   SplitFixture fixture("chitw_ZY", kInputTypeZhuyin, {{"\xC3\xBC", 1, u"綠"}, {"a", 1, u"阿"}});
-  auto segments = std::make_unique<SegmentArray>();
-  ASSERT_EQ(fixture.converter.splitSyllables(u"\u00DCA", 2, segments.get()), kResultSuccess);
-  EXPECT_EQ(segmentTexts(*segments), (std::vector<std::u16string>{u"\u00FC", u"a"}));
-  EXPECT_EQ(segments->segment[0].flag, 1);
+  const SplitCase cases[] = {
+      {u"\u00DCA", {u"\u00FC", u"a"}, {1, 1}},
+      {u"A\u00DC", {u"a", u"\u00FC"}, {1, 1}},
+      {u"\u00FCa", {u"\u00FC", u"a"}, {1, 1}},  // lower case already
+  };
+  for (const SplitCase& c : cases) {
+    expectSplit(fixture.converter, &ChineseConverter::splitSyllables, c);
+  }
 }
 
 TEST(ChineseConverterSyllables, ApostrophesSeparatePieces) {
@@ -151,6 +195,13 @@
   EXPECT_EQ(segmentTexts(*segments), (std::vector<std::u16string>{u"xi", u"an"}));
   EXPECT_EQ(segments->segment[0].value, 1u);
   EXPECT_EQ(segments->segment[1].value, 0u);
+  const SplitCase cases[] = {
+      {u"xi'an'guo", {u"xi", u"an", u"guo"}},
+      {u"fang'an", {u"fang", u"an"}},  // without the apostrophe: fan, gan
+  };
+  for (const SplitCase& c : cases) {
+    expectSplit(fixture.converter, &ChineseConverter::splitReadingAtApostrophes, c);
+  }
   auto leading = std::make_unique<SegmentArray>();
   EXPECT_EQ(fixture.converter.splitReadingAtApostrophes(u"'an", 3, leading.get()),
             kResultNotServed);
@@ -164,18 +215,19 @@
   const std::vector<Key> keys = {{"日", 1, u"日"}, {"日月", 2, u"明"}, {"日月日", 3, u"昌"}};
   SplitFixture quick("chitw_QCJ", kInputTypeQuickCangjie, keys);
   SplitFixture cangjie("chitw_CJ", kInputTypeCangjie, keys);
-  struct Case {
-    ChineseConverter* converter;
-    std::vector<std::u16string> segments;
-  };
-  const Case cases[] = {
-      {&quick.converter, {u"日月", u"日"}},  // two radicals at most
-      {&cangjie.converter, {u"日月日"}},
-  };
-  for (const Case& c : cases) {
-    auto segments = std::make_unique<SegmentArray>();
-    ASSERT_EQ(c.converter->splitSyllables(u"日月日", 3, segments.get()), kResultSuccess);
-    EXPECT_EQ(segmentTexts(*segments), c.segments);
+  const SplitCase quickCases[] = {
+      {u"日月日", {u"日月", u"日"}},  // two radicals at most
+      {u"日月日月", {u"日月", u"日月"}},
+  };
+  for (const SplitCase& c : quickCases) {
+    expectSplit(quick.converter, &ChineseConverter::splitSyllables, c);
+  }
+  const SplitCase cangjieCases[] = {
+      {u"日月日", {u"日月日"}},
+      {u"日月", {u"日月"}},
+  };
+  for (const SplitCase& c : cangjieCases) {
+    expectSplit(cangjie.converter, &ChineseConverter::splitSyllables, c);
   }
 }
 
@@ -189,24 +241,18 @@
                         {"丿", 1, u"丿"},
                         {"丶丿一", 3, u"义"},
                         {"一丨丶", 3, u"卞"}});
-  struct Case {
-    std::u16string reading;
-    std::vector<std::u16string> segments;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {u"一?", {u"一?"}},
       {u"丶?", {u"丶?"}},           // a longer key fits the pattern
       {u"一?丿", {u"一", u"?丿"}},  // 一丨丶 differs at the third stroke
       {u"丿?", {u"", u"丿?"}},      // 丿 alone is too short for any pattern
       {u"?丿", {u"?丿"}},           // nothing to search before the "?"
       {u"一丨'丿", {u"一丨", u"丿"}},
-  };
-  for (const Case& c : cases) {
-    auto segments = std::make_unique<SegmentArray>();
-    ASSERT_EQ(
-        fixture.converter.segmentByApostrophes(c.reading.data(), c.reading.size(), segments.get()),
-        kResultSuccess);
-    EXPECT_EQ(segmentTexts(*segments), c.segments);
+      {u"一丨'一?", {u"一丨", u"一?"}},  // a pattern keeps to its own piece
+      {u"丶?'一丨", {u"丶?", u"一丨"}},
+  };
+  for (const SplitCase& c : cases) {
+    expectSplit(fixture.converter, &ChineseConverter::segmentByApostrophes, c);
   }
 }
 
